When a table is still too wide for the page at the smallest type size, the report prints it across anyway and its right-hand columns run off the paper. Nothing on the page says so, and on narrow paper chosen in the print dialog the reader loses values. Such a table should be printed in several parts down the pages, each starting with the channel number and carrying the next columns that fit. The titles should say which part it is and how many there are. Tables that fit should print as they do today.

The type size comes from PaintChannelReport. When the widest table does not fit, it sets points to points * across / widest, but never below kSmallestPoints, which is 5.0. That floor is sensible, because smaller type is hard to read on paper. But once the floor wins over the computed size, nothing guarantees any longer that the table fits, and no later step makes up for it.

PaintLine shows the consequence. It starts x at 0, walks over every entry of widths and adds widths[c] to x after each cell. It never compares x with the page width, so the cells past the right edge are drawn where there is no paper. The shaded header band and the rule under each line run just as far. The function still succeeds, so the caller gets a normal page count for an incomplete printout.

Some numbers make this concrete. Suppose the widest table measures 2400 pixels at 9 points and the page is 1000 across. The formula gives 3.75, so the floor applies and the type is 5 points. Widths scale roughly with the type, so the table is now about 1333 pixels wide. About 333 pixels of it, which can be a whole column, fall off the page.

An ordinary A4 report probably never gets there, since the body size is chosen with ten columns on A4 in mind. Printing is different: the print command passes its own printer to PaintChannelReport, so the paper can be far narrower than A4. That is where a channel list without its last columns would do harm, because the user carries the sheet with the receiver.

Lowering the floor would be the smallest change, but it only trades missing columns for unreadable ones, and a narrow enough page would beat any floor. Wrapping cells inside a column would break the fixed rowH_ that pagination relies on, and the cells are short values that gain little from wrapping. Splitting the table by columns keeps the type, the row height and the cell drawing as they are, so I choose that.

I introduce a Part: a table index, the columns it shows, their total width, and its number among the parts of that table. Each part opens with column 0, which PaintLine already treats as the channel number when it centres it. Without that column, the rows of a second part could not be matched to channels. A table that fits becomes one part holding all its columns, so there is a single path through the layout and no special mode.

AddParts fills the parts greedily. It closes the current part when the next column would push the width past width_, and starts a new one with column 0 already in it. The comparison is strict, so a part exactly as wide as the page stays whole. Take the 1333 pixel table with widths 100, 300, 300, 300 and 333. The first four columns reach exactly 1000 and stay together. The last column goes into a second part beside the channel number, 433 pixels wide.

A part is closed only once it holds more than one column. Otherwise a single very wide column would open new parts that contain nothing but channel numbers. The price is that a column which does not fit beside the channel number on its own still overhangs. Cutting its text would be a separate decision, and with cells as short as these I do not expect the case to matter.

There is a trap in splitting whenever the measured sum exceeds the page. With a widest table of 1200 on a page of 1000 the type becomes 7.5 points, meant to fit exactly. Font metrics do not scale perfectly, so the sum at 7.5 points might come out a fraction above 1000. Splitting then would turn a report that prints whole today into one with an extra part. So I allow splitting only when points is at the floor; above it, the table keeps all its columns in one part.

Pagination changes little. Paginate now walks over the parts instead of the tables, and each part gets its title, its column titles and all the rows of its table. The rule that a title stays with its column titles and at least one channel applies to each part, as does the repeated title when rows cross into a new page. Line therefore stores the index of a part, and its continued flag now refers to a part that began on an earlier page.

An alternative is to interleave the parts, so that the same rows of every part stand on one page. That would help when comparing across columns, but it needs a second level of page breaking. Printing one part completely before the next reuses the present loop almost unchanged, and the repeated channel number makes the rows easy to find.

The reader also needs to know that the columns continue elsewhere. When a table has more than one part, its title gets a suffix such as ", part 2 of 2", and the existing " (continued)" still follows it when a part runs onto another page. A table with a single part gets no suffix, so its title reads as before. The header band takes its width from the part, and the rule ends where the part's cells end, so neither reaches past the columns actually drawn.

Two edge cases deserve care. A table without columns still gets one part, with no columns and zero width, so its title and rows take the same space in the layout as they do now. A report without tables never reaches the part loop, because Paginate checks report_.tables.empty() first and places the line for that case. The page count PaintChannelReport returns can grow for a split table, which is right, since more rows are placed.

A test should print a deliberately wide table on a small page and check that the page count is larger than for the same rows with few columns. A second one should use a table that needs shrinking but stays above 5 points, and check that its page count equals that of a narrow table with the same number of rows at that type size. The split itself, including a part exactly as wide as the page, is worth checking through the text of a produced PDF if the tests have a way to read it.

@@ -17,7 +17,8 @@
 
 constexpr double kBasePoints = 9.0;  // body type; small enough for ten columns on A4
 // The floor for the type size when PaintChannelReport shrinks it to fit the widest table across
-// the page.
+// the page. A table that is too wide even at this size is printed in parts, each with some of its
+// columns.
 constexpr double kSmallestPoints = 5.0;
 // Shaded behind each row of column titles, only as wide as that table's columns.
 const QColor kHeaderFill(0xE4, 0xE4, 0xE4);
@@ -82,13 +83,23 @@
     return device.pageLayout().paintRectPixels(device.logicalDpiX()).width();
 }
 
-// One line of a page: a table's title, its column titles, or a channel row.
+// The columns of one table that go across the page together. A table that fits is a single part
+// with all its columns; the parts of a wider one follow each other down the pages.
+struct Part {
+    int table = 0;
+    double width = 0;                  // of all its columns, in device pixels
+    std::vector<std::size_t> columns;  // indices into the table's columns
+    int number = 1;                    // counted from 1 within the table
+    int count = 1;                     // how many parts the table has
+};
+
+// One line of a page: the title of a part, its column titles, or a channel row.
 struct Line {
     // kNothing is the single line placed when the report has no tables at all.
     enum Kind { kTitle, kHeader, kRow, kNothing } kind;
-    int table = 0;
+    int part = 0;
     int row = 0;
-    bool continued = false;  // the title of a table that began on an earlier page
+    bool continued = false;  // the title of a part that began on an earlier page
     // Top of the line, measured from the top of the paint rect.
     double y = 0;
 };
@@ -110,9 +121,14 @@
         titleH_ = QFontMetricsF(BoldFont(points * 1.25), &device).lineSpacing() * 1.5;
         headH_ = line_ * 3;
         footH_ = line_ * 2;
-        for (const ReportTable& t : report.tables)
+        // Above the floor the type was chosen so that the widest table fits, and a rounding
+        // difference in the metrics must not split it; at the floor it may still be too wide.
+        const bool split = points <= kSmallestPoints;
+        for (const ReportTable& t : report.tables) {
             widths_.push_back(ColumnWidths(t, points, device));
-        // Paginate needs the heights and column widths above, so it runs last.
+            AddParts(static_cast<int>(widths_.size()) - 1, widths_.back(), split);
+        }
+        // Paginate needs the heights and the parts above, so it runs last.
         Paginate();
     }
 
@@ -134,9 +150,32 @@
         pages_.emplace_back();
         y_ = headH_;
     }
-    void Place(Line::Kind kind, int table, int row, bool continued, double height) {
-        pages_.back().push_back({kind, table, row, continued, y_});
+    void Place(Line::Kind kind, int part, int row, bool continued, double height) {
+        pages_.back().push_back({kind, part, row, continued, y_});
         y_ += height;
+    }
+
+    // Adds the parts of a table: one with all its columns, or with split as many as it takes to
+    // fit across the page. Each part opens with the first column, the channel number, so its rows
+    // can be told apart, and is closed only once it holds another column, however wide that is.
+    // Example: widths 10, 40, 40 and 30 on a page 90 wide give the columns 0 1 2 and 0 3.
+    void AddParts(int table, const std::vector<double>& widths, bool split) {
+        const std::size_t first = parts_.size();
+        parts_.push_back({table, 0, {}});
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (split && parts_.back().columns.size() > 1 &&
+                parts_.back().width + widths[c] > width_)
+                parts_.push_back({table, widths[0], {0}});
+            parts_.back().columns.push_back(c);
+            parts_.back().width += widths[c];
+        }
+        // The count is known only now, when the last column has its place.
+        const auto count = static_cast<int>(parts_.size() - first);
+        for (int n = 0; n < count; ++n) {
+            Part& part = parts_[first + static_cast<std::size_t>(n)];
+            part.number = n + 1;
+            part.count = count;
+        }
     }
 
     void Paginate() {
@@ -146,25 +185,27 @@
             Place(Line::kNothing, 0, 0, false, rowH_);
             return;
         }
-        for (int t = 0; t < static_cast<int>(report_.tables.size()); ++t) {
+        for (int i = 0; i < static_cast<int>(parts_.size()); ++i) {
             // A title stays with its column titles and at least one channel.
             if (y_ > headH_ && y_ + titleH_ + 2 * rowH_ > bottom) NewPage();
-            Place(Line::kTitle, t, 0, false, titleH_);
-            Place(Line::kHeader, t, 0, false, rowH_);
+            Place(Line::kTitle, i, 0, false, titleH_);
+            Place(Line::kHeader, i, 0, false, rowH_);
+            // Every part lists all the channels of its table.
+            const int table = parts_[static_cast<std::size_t>(i)].table;
             const auto rows =
-                static_cast<int>(report_.tables[static_cast<std::size_t>(t)].rows.size());
+                static_cast<int>(report_.tables[static_cast<std::size_t>(table)].rows.size());
             for (int r = 0; r < rows; ++r) {
                 // A row that would cross into the foot opens a page that repeats the title, marked
                 // continued, and the column titles.
                 if (y_ + rowH_ > bottom) {
                     NewPage();
-                    Place(Line::kTitle, t, 0, true, titleH_);
-                    Place(Line::kHeader, t, 0, false, rowH_);
+                    Place(Line::kTitle, i, 0, true, titleH_);
+                    Place(Line::kHeader, i, 0, false, rowH_);
                 }
-                Place(Line::kRow, t, r, false, rowH_);
+                Place(Line::kRow, i, r, false, rowH_);
             }
-            // This may push y_ past bottom; the check at the next table then opens a new page.
-            y_ += rowH_;  // a blank line between tables
+            // This may push y_ past bottom; the check at the next part then opens a new page.
+            y_ += rowH_;  // a blank line between parts, and so between tables
         }
     }
 
@@ -192,20 +233,21 @@
                        QString::fromLatin1(kReportNoChannels));
             return;
         }
-        const ReportTable& table = report_.tables[static_cast<std::size_t>(l.table)];
+        const Part& part = parts_[static_cast<std::size_t>(l.part)];
+        const ReportTable& table = report_.tables[static_cast<std::size_t>(part.table)];
         if (l.kind == Line::kTitle) {
             p.setFont(BoldFont(points_ * 1.25));
             QString title = Text(table.title);
+            if (part.count > 1)
+                title += QStringLiteral(", part %1 of %2").arg(part.number).arg(part.count);
             if (l.continued) title += QStringLiteral(" (continued)");
             p.drawText(QRectF(0, l.y, width_, titleH_), Qt::AlignLeft | Qt::AlignBottom, title);
             return;
         }
-        const std::vector<double>& widths = widths_[static_cast<std::size_t>(l.table)];
+        const std::vector<double>& widths = widths_[static_cast<std::size_t>(part.table)];
         const std::vector<std::string>* cells = &table.columns;
         if (l.kind == Line::kHeader) {
-            double total = 0;
-            for (const double w : widths) total += w;
-            p.fillRect(QRectF(0, l.y, total, rowH_), kHeaderFill);
+            p.fillRect(QRectF(0, l.y, part.width, rowH_), kHeaderFill);
             p.setFont(BoldFont(points_));
         } else {
             cells = &table.rows[static_cast<std::size_t>(l.row)];
@@ -215,7 +257,7 @@
         // text sits inside the blank ColumnWidths added.
         const double pad = QFontMetricsF(p.font(), p.device()).averageCharWidth();
         double x = 0;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
+        for (const std::size_t c : part.columns) {
             // A row with fewer cells than columns leaves the remaining columns empty.
             const QString text = c < cells->size() ? Text((*cells)[c]) : QString();
             // As in the grid: the channel number centred, the values to the right.
@@ -225,7 +267,7 @@
             x += widths[c];
         }
         p.setPen(QPen(kRule, 0));
-        // The rule under the line ends at x, the table's own width.
+        // The rule under the line ends at x, the part's own width.
         p.drawLine(QPointF(0, l.y + rowH_), QPointF(x, l.y + rowH_));
     }
 
@@ -233,7 +275,8 @@
     double points_;
     double width_ = 0, height_ = 0;
     double line_ = 0, rowH_ = 0, titleH_ = 0, headH_ = 0, footH_ = 0;
-    std::vector<std::vector<double>> widths_;
+    std::vector<std::vector<double>> widths_;  // by table, then by column
+    std::vector<Part> parts_;                  // in the order they are printed
     std::vector<std::vector<Line>> pages_;
     double y_ = 0;
 };
@@ -249,7 +292,8 @@
         device.setPageOrientation(QPageLayout::Landscape);
     const double across = PaintWidth(device);
     // The type scales in proportion to the overshoot, bounded below. Example: widest 1200, across
-    // 1000 gives 9 × 1000 / 1200 = 7.5 points.
+    // 1000 gives 9 × 1000 / 1200 = 7.5 points. Where the bound leaves a table too wide, the
+    // layout prints it in parts.
     if (widest > across && across > 0) points = std::max(kSmallestPoints, points * across / widest);
 
     // Built after the orientation is settled, since the layout reads the paint rect.
